The dialog script's guard always closes a dialog that no step waits for, and it runs on a fixed 3000 ms timer. That leaves a developer hardly any time to look at such a dialog. Let the environment variable TARNIX_TEST_DIALOG_GUARD_MS set the interval in milliseconds, with 0 turning the timer off. Reject a malformed value with an error. Unset or empty must keep today's interval.

The constructor starts the guard with SetTimer and the constant kGuardMs, which is 3000. The timer repeats from construction, so a dialog that opens 1000 ms after a tick is due to be closed about 2000 ms later, and one that opens just before a tick gets almost no time. For an unattended run that is right, because a forgotten dialog would otherwise wait for ever. For somebody who wants to see why an unexpected dialog came up, the only way to get more time is to change the constant and rebuild.

An environment variable fits better than a constructor argument. The script is probably a member of the test fixtures, so an argument would have to pass through them and would still need a rebuild to change. Stopping the timer whenever a debugger is attached is another possibility, but it would silently take the protection away from ordinary debug runs and would not help someone who runs the tests without a debugger. GuardInterval therefore reads the variable, and kGuardMs remains the default for an unset or empty one. With 60000, the dialog from the example above is due to be closed about 59000 ms after it opens. With 0 the constructor never calls SetTimer, so the guard does not act at all.

A mistyped value should not quietly fall back to 3000, since the developer would then watch the dialog vanish without knowing why. The constructor already throws std::runtime_error when it cannot set itself up, so "4s" or "-1" gets the same treatment. The buffer holds ten characters, which leaves room for nine digits. The largest accepted value is thus 999999999, which fits both a UINT and the range SetTimer takes, and the digit loop cannot overflow. When the text is longer, GetEnvironmentVariableW returns the size it needs, which is above ten, so the length check rejects it before the loop reads anything.

The place of the call matters because it can throw. If the constructor throws, the destructor body does not run, so GWLP_USERDATA would not be cleared before window_ is destroyed. I therefore read the interval before SetWindowLongPtrW stores the pointer, and the window then goes away without ever referring to the half-built object. The destructor probably stops the timer unconditionally; KillTimer on a timer that was never set merely returns FALSE, so that needs no special case. The opening comment and the one on kGuardMs both describe a timer that always runs at the fixed interval, so both need correcting.

A test can set the variable with SetEnvironmentVariableW before constructing a script. It should pin down that "4s" and a ten-digit number throw, and that "0" and "200" construct normally. With "200", a dialog opened without a step should be closed and counted in Unwanted well before 3000 ms. The test has to restore the variable afterwards, because every script built later in the same process reads it too.

@@ -2,7 +2,8 @@
  * Acts on dialogs through messages posted to a hidden message-only window, which whatever loop is
  * pumping on the thread dispatches, a dialog's modal loop included. OnNextDialog queues a step and
  * posts one kRunStep for it; RunStep takes the step off the queue, runs it and posts kCheckClosed
- * for the dialog it acted on. A repeating timer looks for a dialog while the queue is empty. The
+ * for the dialog it acted on. A repeating timer looks for a dialog while the queue is empty,
+ * unless the environment turns it off (GuardInterval). The
  * script must live on the thread that opens the dialogs, since the search covers the calling
  * thread's windows.
  */
@@ -24,9 +25,32 @@
 // guard closes it (WM_TIMER comes only when the queue is empty, so never
 // before a step that is already posted).
 constexpr UINT_PTR kGuardTimer = 1;
-// The timer repeats from construction, not from a dialog's opening: a dialog opened 1000 ms after
-// a tick is due to be closed about 2000 ms later.
+// The default interval. The timer repeats from construction, not from a dialog's opening: with
+// this interval a dialog opened 1000 ms after a tick is due to be closed about 2000 ms later.
 constexpr UINT kGuardMs = 3000;
+// Sets another interval, in milliseconds, for a developer who wants to look at a dialog that no
+// step waits for; 0 turns the guard off.
+constexpr wchar_t kGuardVariable[] = L"TARNIX_TEST_DIALOG_GUARD_MS";
+
+// The guard's interval: kGuardVariable's value, or kGuardMs when that is unset or empty. Throws
+// when the value is anything but one to nine digits (nine always fit SetTimer's range).
+UINT GuardInterval()
+{
+    wchar_t text[10] = {};
+    const DWORD length = GetEnvironmentVariableW(kGuardVariable, text, 10);
+    if (length == 0)
+        return kGuardMs;
+    // For a longer value the length is the size it needs, and `text` does not hold it.
+    bool valid = length < 10;
+    UINT ms = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        ms = ms * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    if (!valid)
+        throw std::runtime_error("TARNIX_TEST_DIALOG_GUARD_MS is not a number of one to nine digits");
+    return ms;
+}
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found)
 {
@@ -55,10 +79,13 @@
     window_.reset(CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr));
     if (!window_)
         throw std::runtime_error("cannot create the dialog script's window");
+    // May throw, so it comes before the window knows this object.
+    const UINT guardMs = GuardInterval();
     // Messages sent during creation come before this pointer is set, so WindowProc leaves them to
     // DefWindowProcW.
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetTimer(window_.get(), kGuardTimer, kGuardMs, nullptr);
+    if (guardMs != 0)
+        SetTimer(window_.get(), kGuardTimer, guardMs, nullptr);
 }
 
 TDialogScript::~TDialogScript()
